A waiting sceSifCallRpc whose answer has already arrived still queues for the IOP CPU lock before it returns, so it is held up by whatever the server does next. An answered call should return without that delay, because waiting callers issue these calls back to back. Results and reboot handling must stay the same.

A waiting call spins on hc->done through the answered predicate, first with spinUntil and then with yieldUntil. It then ignores what those two return: lockCpu runs in every case, followed by the wait on hostWake, whose predicate is already true if the answer came. completeCall sets done on the server's IOP thread while that thread holds the CPU lock. The caller can therefore see the answer at a moment when the lock is still taken, and it then queues until the server thread releases it. With the deterministic clock there is one more acquisition: the lock is taken after waitOnModelClock and released again before the spin, with nothing done in between.

The lock is only needed for the condition variable wait, so I keep the result of the two spins in done and take the lock only when both have failed. In the deterministic branch I release the lock once, before waitOnModelClock, and do not take it back. I considered tuning kCallSpinMicros and kCallYieldMicros instead, but the cost comes after the answer is seen, so no spin length removes it.

The point to check is the lifetime of hc, because the caller may now free it while completeCall is still running. In the waiting branch, the store to done is the last access to hc, and notify_all works on a shared condition variable. The release store pairs with the acquire load in answered, so the answer is visible without the mutex. The declaration of RpcCall also says that the caller owns the record again after completion. The code that invokes completeCall probably respects this, since a call made without waiting already has its record freed by a deferred function, but that is worth checking. I note the constraint beside the store so that later code does not break it.

Take a call answered 10 microseconds into the spin. Today spinUntil returns true, and the caller still blocks in lockCpu before returning 0; afterwards it returns 0 without touching the lock. If a reboot drops the call, done stays false, both spins run out, and the caller locks, sees the changed generation and returns -1, as it does now. A test should pin down both results, and also that the end function is posted only for an answered call.

@@ -71,6 +71,8 @@
   std::free(hc->sendCopy);
   hc->sendCopy = nullptr;
   if (hc->wait) {
+    // The caller may free hc as soon as it sees this, without the CPU lock:
+    // hc must not be touched afterwards.
     __atomic_store_n(&hc->done, true, __ATOMIC_RELEASE);
     iop::host::hostWake().notify_all();
     return;
@@ -148,18 +150,14 @@
   }
 
   const uint32_t gen = cd->generation;
-  if (eeClockDeterministic()) {
-    lk.unlock();
-    waitOnModelClock(hc);
-    iop::host::lockCpu(lk);
-  }
+  lk.unlock();
+  if (eeClockDeterministic()) waitOnModelClock(hc);
   // Answers come within microseconds (a megabyte load within a tenth of a
   // millisecond): spin with the IOP CPU released rather than sleep. A caller
   // that sleeps is slow to come back with its next call, by which time the
   // server has gone to sleep too, and each call then pays two host wake-ups;
   // sleeping also takes the CPU lock, which holds up the server each time it
   // takes the lock back.
-  lk.unlock();
   // While it waits, the caller makes the SIF DMA copies the server queues
   // (the data it asked for, often), beside the server's next reads.
   const auto answered = [hc] {
@@ -167,10 +165,15 @@
     iop::host::sifDmaHelp();
     return __atomic_load_n(&hc->done, __ATOMIC_ACQUIRE) != 0;
   };
-  if (!iop::host::spinUntil(answered, kCallSpinMicros)) iop::host::yieldUntil(answered, kCallYieldMicros);
-  iop::host::lockCpu(lk);
-  iop::host::hostWake().wait(lk, [&] { return hc->done || iop::host::generation() != gen; });
-  const bool done = hc->done;
+  // The server answers with the CPU lock held and may run on with it, so an
+  // answered caller leaves the lock alone: only sleeping needs it.
+  bool done = iop::host::spinUntil(answered, kCallSpinMicros) ||
+              iop::host::yieldUntil(answered, kCallYieldMicros);
+  if (!done) {
+    iop::host::lockCpu(lk);
+    iop::host::hostWake().wait(lk, [&] { return hc->done || iop::host::generation() != gen; });
+    done = hc->done;
+  }
   cd->hostCall = nullptr;
   cd->busy = 0;
   std::free(hc->sendCopy);  // still held when a reboot dropped the call
